Several particle tests pass even when the behaviour they are named for is broken. The linear-change test takes one sample, the radius-mode test looks only where the horizontal offset is about zero, and the same-seed test compares particles whose ages can differ, so their difference does not prove variance. The hidden-system test looks at one particle's remaining life and does not show the system again. The allocated-slots test would accept a setter that ignores its argument. These tests should fail when that behaviour breaks, and still pass with the emitter as it is.

I am looking at five tests whose assertions are weaker than their names. None of them is wrong about the emitter, but each one passes for some plausible broken emitter. That is a bug in the test logic, because a green result then means less than the reader thinks.

The clearest case is SameSeedGivesTheSameParticles. It ends with the comment "Variance really varies" and compares first[0].x with first[1].x. The system has 20 slots and a 1 s lifespan, so its default rate should be 20 per second, in the same way that the hidden-system test gets 3 per second from 3 slots over 1 s. The slots therefore fill gradually over the five steps of 0.1 s, and neighbouring slots can hold particles of different ages.

Take that test with every variance ignored. The speed is 50 and the angle is the default zero, so x is simply 50 times the age. The first step probably emits one particle and the second step fills the next slot. After five steps first[0] has age 0.5 and x of 25, while first[1] has age 0.4 and x of 20. They differ, the check passes, and no variance was involved.

The remedy is to make all particles the same age. With setEmissionRate(1000) the first 0.1 s step wants about 100 particles and so fills all 20 slots at once. With variance ignored, every x would then be 20 after four steps, and EXPECT_NE would fail as it should. I considered comparing against a second system without variance, but equal ages keep the existing check and simply make it mean what its comment says.

I also go from five steps to four. The lifespan is 1 s with a variance of 0.5, so the shortest life is about 0.5 s, and five steps reach exactly that age. At 0.4 s no particle should have died, so I can require 20 records instead of merely a non-empty list. That also makes the access to first[1] safe, which a non-empty list does not guarantee. The lambda returns an empty list if the system does not load, so that failure shows up as a count mismatch rather than a null dereference.

The same test compares only x and y, although a Seen record also carries size and rotation. Comparing those two without any variance on them would be another empty check, so I give the start size and the start spin a variance through setStartSizeVar and setStartSpinVar. The test then demands equality between the runs and difference between neighbours for both fields. A further run with seed 100 must differ from the run with seed 99, because otherwise a generator that ignores its seed and starts over identically on each call would still look repeatable.

ColourSizeAndSpinChangeLinearlyOverTheLife takes one 0.5 s step and checks a size of 15, a rotation of 45 and colours of 0.75 and 0.25. A single sample cannot establish a line. An emitter that applied its change in the first step and then stopped would give the same five numbers.

I sample at 0.5, 1.0 and 1.5 s instead. The size goes from 10 to 30 over 2 s, so the samples are 15, 20 and 25, and the rotation gives 45, 90 and 135. Red and alpha fall through 0.75, 0.5 and 0.25 while blue rises through 0.25, 0.5 and 0.75. I stop before 2 s because the particle's life ends there. The record has to be fetched again after each update, since update clears the seen vector and a reference kept from the previous step would dangle.

RadiusModeCirclesTheEmitter has a quieter problem. It looks only after a full second, when the angle is 90 degrees and the cosine is practically zero. The expected x is therefore about zero for a radius of 40 and for a radius of 36, and it would still be about zero if the emitter used plus cosine instead of minus cosine. Only the y check says anything at that point.

Checking after every 0.1 s step fixes that. After five steps the angle is 45 degrees. With minRadius of 0 the radius has shrunk from 40 to 38, so both coordinates should be about -26.87, and a wrong sign on x is off by more than 53. The final step still expects radii of 40 and 36, because the table now holds a loss of 0 or 4 per second. The tolerance of 1e-3 stays, and it is ample for the float error that ten additions can collect.

HiddenSystemFreezesItsParticles checks that slot 0 keeps 0.6 s to live. The two particles emitted while the system is hidden are counted, but nothing looks at their remaining life. They should still have the full 1 s. The word freezes also implies that aging picks up again, so I show the system again and take one more 0.4 s step. The remaining lives should then be 0.2, 0.6 and 0.6, with three particles handed to the drawing hook. Nobody dies in that step, so slot order is not disturbed.

TotalParticlesNeverPassesTheAllocatedSlots asks for 1000 and expects 4, which is also the value the system loads with. A setTotalParticles that did nothing would pass. Lowering the total to 2 before the step shows that the setter acts. getAllocatedParticles should remain 4, since the header says the allocated figure can exceed a lowered total, and a 1 s step at 1000 per second should fill only 2.

After that I ask for 1000 again and expect the total to come back to 4 and the next step to fill the remaining slots. This keeps both existing expectations, the clamp and the final count of 4. With a lifespan of 10 s, two steps of 1 s let no particle die, so the counts are exact. I set the emission rate again after the second request because I would rather not depend on whether changing the total recomputes the rate.

All of this stays within the existing fixture, the probe class and the setters and getters that the particle system already declares. The exact values follow from the settings in each test. The inequality checks on random values rest on two float draws not coinciding, which is the same assumption the present variance check makes, and the fixed seeds make the outcome the same on every run.

@@ -222,29 +222,35 @@
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitter) {
     struct Case {
         const char* minRadius;
-        float radiusAfterOneSecond;
+        float radiusLostPerSecond;
     };
     // With maxRadius 40 and minRadius -1 the radius stays at 40. With minRadius 0 it shrinks by 40
-    // over the 10 s life, so after 1 s it is 40-4=36. The angle turns 90 degrees in that second.
-    for (const Case& c : {Case{"-1", 40.0f}, {"0", 36.0f}}) {
+    // over the 10 s life, so by 4 a second. The angle turns 90 degrees in the second tested.
+    for (const Case& c : {Case{"-1", 0.0f}, {"0", 4.0f}}) {
         ProbeSystem* system = ProbeSystem::withDictionary(
             dictionaryOf(oneParticle({{"emitterType", "1"}, {"maxRadius", "40"}, {"minRadius", c.minRadius},
                                       {"rotatePerSecond", "90"}, {"angle", "0"}})));
         ASSERT_NE(system, nullptr);
         system->setEmissionRate(1000);
         EXPECT_EQ(system->getEmitterMode(), kCCParticleModeRadius);
-        for (int i = 0; i < 10; ++i)
+        // Checked on the way as well: at the quarter turn cos is zero, so x there tells neither
+        // the radius nor the sign.
+        for (int step = 1; step <= 10; ++step) {
             system->update(0.1f);
-        ASSERT_EQ(system->seen.size(), 1u);
-        // A quarter turn from angle 0: pos = (-cos, -sin) x radius.
-        const float angle = 90.0f * 0.017453292f;
-        EXPECT_NEAR(system->seen[0].x, -std::cos(angle) * c.radiusAfterOneSecond, 1e-3f) << c.minRadius;
-        EXPECT_NEAR(system->seen[0].y, -std::sin(angle) * c.radiusAfterOneSecond, 1e-3f) << c.minRadius;
-    }
-}
-
-// A 0.5 s step is a quarter of the 2 s life. Size goes 10+20*0.25=15 and rotation 180*0.25=45. Red
-// and alpha fall from 1 to 0.75, and blue rises from 0 to 0.25.
+            ASSERT_EQ(system->seen.size(), 1u);
+            // Turning from angle 0: pos = (-cos, -sin) x radius.
+            const float seconds = step * 0.1f;
+            const float angle = 90.0f * seconds * 0.017453292f;
+            const float radius = 40.0f - c.radiusLostPerSecond * seconds;
+            EXPECT_NEAR(system->seen[0].x, -std::cos(angle) * radius, 1e-3f) << c.minRadius << " step " << step;
+            EXPECT_NEAR(system->seen[0].y, -std::sin(angle) * radius, 1e-3f) << c.minRadius << " step " << step;
+        }
+    }
+}
+
+// Steps of 0.5 s reach a quarter, a half and three quarters of the 2 s life. Size goes from 10
+// towards 30 and rotation from 0 towards 180. Red and alpha fall from 1 while blue rises from 0.
+// One sample would fit many curves; three on one line show that the change is linear.
 TEST_F(ParticleSystemTest, ColourSizeAndSpinChangeLinearlyOverTheLife) {
     ProbeSystem* system = ProbeSystem::withDictionary(dictionaryOf(
         {{"maxParticles", "1"}, {"particleLifespan", "2"}, {"duration", "-1"}, {"startParticleSize", "10"},
@@ -252,43 +258,68 @@
          {"rotationStart", "0"}, {"rotationEnd", "180"}}));
     ASSERT_NE(system, nullptr);
     system->setEmissionRate(1000);
-    system->update(0.5f);
-    ASSERT_EQ(system->seen.size(), 1u);
-    const Seen& s = system->seen[0];
-    EXPECT_NEAR(s.size, 15.0f, 1e-4f);
-    EXPECT_NEAR(s.rotation, 45.0f, 1e-4f);
-    EXPECT_NEAR(s.color.r, 0.75f, 1e-5f);
-    EXPECT_NEAR(s.color.b, 0.25f, 1e-5f);
-    EXPECT_NEAR(s.color.a, 0.75f, 1e-5f);
+    struct Sample {
+        float size, rotation, falling, rising;
+    };
+    for (const Sample& want : {Sample{15.0f, 45.0f, 0.75f, 0.25f}, {20.0f, 90.0f, 0.5f, 0.5f},
+                               {25.0f, 135.0f, 0.25f, 0.75f}}) {
+        system->update(0.5f);
+        ASSERT_EQ(system->seen.size(), 1u);
+        // Taken anew each time: the step clears the record.
+        const Seen& s = system->seen[0];
+        EXPECT_NEAR(s.size, want.size, 1e-4f);
+        EXPECT_NEAR(s.rotation, want.rotation, 1e-4f);
+        EXPECT_NEAR(s.color.r, want.falling, 1e-5f);
+        EXPECT_NEAR(s.color.b, want.rising, 1e-5f);
+        EXPECT_NEAR(s.color.a, want.falling, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-    // Reseeds before building each system, so both runs draw the same random numbers and must give
-    // the same positions.
-    auto run = [] {
-        platform::seedRandom(99);
+    // Reseeds before building each system, so two runs with one seed draw the same random numbers
+    // and must give the same particles.
+    auto run = [](unsigned int seed) {
+        platform::seedRandom(seed);
         ProbeSystem* system = ProbeSystem::withDictionary(
             dictionaryOf({{"maxParticles", "20"}, {"particleLifespan", "1"}, {"particleLifespanVariance", "0.5"},
                           {"speed", "50"}, {"speedVariance", "20"}, {"angleVariance", "180"}, {"duration", "-1"}}));
-        for (int i = 0; i < 5; ++i)
+        // An empty record fails the size checks below.
+        if (!system)
+            return std::vector<Seen>();
+        system->setStartSize(10);
+        system->setStartSizeVar(4);
+        system->setStartSpinVar(90);
+        // Fills every slot in the first step, so all particles have the same age and only the
+        // variances can tell them apart. The shortest life is 0.5 s, so none dies in 0.4 s.
+        system->setEmissionRate(1000);
+        for (int i = 0; i < 4; ++i)
             system->update(0.1f);
         return system->seen;
     };
-    const std::vector<Seen> first = run();
-    const std::vector<Seen> second = run();
+    const std::vector<Seen> first = run(99);
+    const std::vector<Seen> second = run(99);
     ASSERT_EQ(first.size(), second.size());
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), 20u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, second[i].x);
         EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
     }
     // Variance really varies.
     EXPECT_NE(first[0].x, first[1].x);
+    EXPECT_NE(first[0].size, first[1].size);
+    EXPECT_NE(first[0].rotation, first[1].rotation);
+    // And it follows the seed: another one gives other particles.
+    const std::vector<Seen> other = run(100);
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_NE(first[0].x, other[0].x);
 }
 
 // The rate is 3 per second, so the first 0.4 s step emits one particle. While hidden, the system
 // fills to its 3 slots but draws nothing. The first particle keeps 1-0.4=0.6 s to live because it
-// does not age.
+// does not age, and the two born while hidden keep their whole 1 s. Once the system is shown
+// again, the next 0.4 s step ages and draws all three.
 TEST_F(ParticleSystemTest, HiddenSystemFreezesItsParticles) {
     ProbeSystem* system = ProbeSystem::withDictionary(
         dictionaryOf({{"maxParticles", "3"}, {"particleLifespan", "1"}, {"duration", "-1"}}));
@@ -303,6 +334,17 @@
     // Emission goes on; aging does not.
     EXPECT_EQ(system->getParticleCount(), 3u);
     EXPECT_NEAR(system->getParticles()[0].timeToLive, 0.6f, 1e-5f);
+    EXPECT_NEAR(system->getParticles()[1].timeToLive, 1.0f, 1e-5f);
+    EXPECT_NEAR(system->getParticles()[2].timeToLive, 1.0f, 1e-5f);
+
+    // Aging resumes from where it stopped; the hidden time is not made up for.
+    system->setVisible(true);
+    system->update(0.4f);
+    EXPECT_EQ(system->seen.size(), 3u);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    EXPECT_NEAR(system->getParticles()[0].timeToLive, 0.2f, 1e-5f);
+    EXPECT_NEAR(system->getParticles()[1].timeToLive, 0.6f, 1e-5f);
+    EXPECT_NEAR(system->getParticles()[2].timeToLive, 0.6f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfWhenTheLastParticleDies) {
@@ -410,8 +452,17 @@
     ProbeSystem* system = ProbeSystem::withDictionary(
         dictionaryOf({{"maxParticles", "4"}, {"particleLifespan", "10"}, {"duration", "-1"}}));
     ASSERT_NE(system, nullptr);
-    // A request above the 4 slots allocated at load is clamped to 4, and a 1000-per-second step
-    // fills only those.
+    // A request above the 4 slots allocated at load is clamped to 4.
+    system->setTotalParticles(1000);
+    EXPECT_EQ(system->getTotalParticles(), 4u);
+    // A lower total is taken as given and keeps the slots; a 1000-per-second step fills only 2.
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->getTotalParticles(), 2u);
+    EXPECT_EQ(system->getAllocatedParticles(), 4u);
+    system->setEmissionRate(1000);
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    // Raised again, the total stops at the 4 slots once more, and the next step fills those.
     system->setTotalParticles(1000);
     EXPECT_EQ(system->getTotalParticles(), 4u);
     system->setEmissionRate(1000);
